When standard error cannot take a log line, for example because the disk holding the log is full, the line vanishes without a trace. If only part of it goes out, the same process's next line runs straight on from the fragment. Anyone reading the log later sees no sign that something is missing. We want a process that has lost lines to say so once it can write again: how many were lost or cut short and the last reason, on a line of its own ahead of its next message. A forked child should not repeat its parent's losses.

write_line loops until the whole line is out, retries on EINTR, and on any other result of zero or less it simply returns. Its return type is void, so neither write_long_line nor log_msg can learn that the line did not make it. The failure is dropped at the one point where it is known, together with the errno that explains it.

This matters because a log with a silent gap misleads. Lines such as "child %i exited with status %i" or "proxy refused tunnel: %s" are what someone searches for after trouble, and their absence reads as proof that the event did not happen. A full disk is also a likely moment for other things to go wrong. Standard error is the only channel these lines use, so the news of the loss can only go there too, and it has to wait until writing works again.

Take three messages logged while write fails with ENOSPC, and a fourth after space is freed. Under the present lines the log holds only the fourth. With the change, the fourth is preceded by a line with the usual timestamp and tag, then "log lines lost or cut short: 3 (No space left on device)". The other case is a line of 80 bytes of which write accepts 30 before the next call fails. Today those 30 bytes stay in the log without a line feed, and the process's next line is glued to them. The new report sees the cut flag and starts with a line feed, so the fragment ends there, and the count is 1.

I let write_line return a bool and record the reason, because it alone knows errno and whether anything had gone out before the failure. A write that returns 0 sets no errno, so I store EIO for it instead of a stale value. The counting belongs one level up, in write_message, since the report also goes through write_line and a failed report is not a lost message. Both the short and the long path then call write_message, and log_msg needs no other branch.

The report goes before the message, not after it, so that it stands where the gap is. If the report cannot be written, I do not try the message either, and count it with the others. That gives up the rare chance that a short message would fit where the report did not. In return the gap stays in one piece, and a message never lands directly behind a fragment that this process left. The count and the cut flag are cleared only after the report has gone out whole, so a report that is itself cut off is repeated later with a fresh line start.

I considered retrying or keeping the lost lines in memory until they can be written. Retrying would stall a process that has connections to serve, and a buffer needs a limit, after which lines are lost again and a count is needed anyway. A count with the last reason costs a few bytes and tells the reader what they need: that the log is incomplete here, by how much, and probably why.

Forking needs care, because the comment above write_line says that every process appends to the same file. A child inherits the static record, and without a check each child started after a loss would report the parent's lines under its own pid. The record therefore carries the process id, and report_losses starts a clean one when getpid differs. The parent keeps its own record and reports it itself. A process that exits before it can write again takes its count with it, which I accept, since it has no later line to attach the report to.

The record is plain static data without locking. The program probably logs from separate processes and not from several threads in one, but that has to be checked, as does whether any signal handler logs. The report is formatted only when a message is already complete, so its own calls cannot disturb the formatting of that message. While nothing has been lost, report_losses returns at once and the output is the same single line as now.

A test should point standard error at something that refuses writes, such as a full non-blocking pipe, log a few messages, make room, and log again. It should find the report with the right count first, then the message, and no second report after the next message. Another should fork after a loss and check that the child's first line is its own message. The cut case needs a descriptor that accepts part of a line, for instance a file under a size limit with SIGXFSZ ignored, and should check that the report starts on a new line.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -13,6 +14,16 @@
 // Lines that fit here are built on the stack; a longer one is formatted
 // again at its full length.
 constexpr std::size_t usual_line = 1024;
+
+// The lines this process could not write whole, kept until it can report them.
+struct Losses {
+    pid_t process = 0;  // the process that lost them; a forked child starts afresh
+    unsigned long lines = 0;
+    int error = 0;     // the errno of the last failed write
+    bool cut = false;  // a failed write left part of a line in the log
+};
+
+Losses losses;
 
 // The timestamp and the tag; returns their length.
 std::size_t format_prefix(char *out, std::size_t size)
@@ -32,18 +43,58 @@
 }
 
 // One write per line: every process appends to the same file, and a line
-// written in pieces could be split by another process's line.
-void write_line(const char *line, std::size_t length)
+// written in pieces could be split by another process's line. Returns false,
+// with the reason kept in losses, when the line did not go out whole.
+bool write_line(const char *line, std::size_t length)
 {
     std::size_t done = 0;
     while (done < length) {
         const ssize_t n = write(STDERR_FILENO, line + done, length - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            losses.error = n < 0 ? errno : EIO;
+            if (done > 0)
+                losses.cut = true;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Writes a line about the lines lost so far, if there are any; returns false
+// when that line could not be written either.
+bool report_losses()
+{
+    const pid_t self = getpid();
+    if (losses.process != self) {
+        losses = Losses();
+        losses.process = self;
+    }
+    if (losses.lines == 0)
+        return true;
+    char line[usual_line];
+    std::size_t length = 0;
+    if (losses.cut)
+        line[length++] = '\n';
+    length += format_prefix(line + length, sizeof line - length);
+    length += static_cast<std::size_t>(
+        snprintf(line + length, sizeof line - length, "log lines lost or cut short: %lu (%s)\n",
+                 losses.lines, strerror(losses.error)));
+    if (!write_line(line, length))
+        return false;
+    losses.lines = 0;
+    losses.cut = false;
+    return true;
+}
+
+// Writes a message's line behind the report of any lines lost before it. If
+// the report cannot go out, the message is counted as lost with them.
+void write_message(const char *line, std::size_t length)
+{
+    if (!report_losses() || !write_line(line, length))
+        ++losses.lines;
 }
 
 void write_long_line(const char *prefix, std::size_t prefix_length, std::size_t message_length,
@@ -53,7 +104,7 @@
     line.resize(prefix_length + message_length + 1);
     vsnprintf(line.data() + prefix_length, message_length + 1, format, args);
     line.back() = '\n';
-    write_line(line.data(), line.size());
+    write_message(line.data(), line.size());
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
     va_end(args);
     if (n >= 0 && prefix + static_cast<std::size_t>(n) + 1 < sizeof line) {
         line[prefix + static_cast<std::size_t>(n)] = '\n';
-        write_line(line, prefix + static_cast<std::size_t>(n) + 1);
+        write_message(line, prefix + static_cast<std::size_t>(n) + 1);
     } else if (n >= 0) {
         write_long_line(line, prefix, static_cast<std::size_t>(n), format, again);
     }
